When an Ollama read reports the usage of an answer, a ProviderFailure thrown by the onUsage callback is silently dropped, and the read carries on as if the report had been accepted. The same exception thrown from the request-sent report ends the read. The reported duration also includes the time spent parsing the answer, although it should cover only the exchange with the server. A failure thrown by the callback should end the read and reach the caller, and the duration should stop when the answer arrives. An answer that is not JSON must still produce no usage report.

Once the answer is in, read() does three things inside one try block: it parses the body into a ModelUsage, it fills in durationSeconds, and it calls onUsage. The handler catches ProviderFailure and discards it. Its comment says why: the body was not JSON, so there is nothing to report, and parseOllamaChatResponse will fail on the same body a moment later. That reasoning holds for the parse, but not for the callback, which sits under the same handler.

ProviderFailure is the program's general type for a failed provider exchange, so code behind onUsage can plausibly throw it too, for instance to refuse further work once the tokens are counted. If it does, the handler takes that failure for an unreadable answer. The two cases share only their exception type, and the handler cannot tell them apart. Any other exception type from the callback already passes through, as does a ProviderFailure thrown when onUsage receives requestSent just before sending. The usage report is the odd one out.

Take an answer that is valid JSON with good readings, and a callback that throws a ProviderFailure with the code budget_exceeded when it receives the usage. Under the present lines the exception vanishes, throwIfStopped finds nothing to do, and the read returns its readings as a success. Under the new lines the exception leaves read() from the onUsage call, and parseOllamaChatResponse is never reached. The caller then sees the failure its own callback raised.

The duration has a related flaw in the same block. The start is taken right before sending, and its comment promises that the figure leaves out resolving the model and preparing the evidence. The end, however, is read only after ProviderJSON::parse and ollamaUsage have run. If the clock reads 100 s at the start, the answer arrives at 102 s and parsing takes 0.05 s, the present code reports 2.05 and the new code reports 2. The error is small for a short answer, but it grows with the body and has nothing to do with the server, so I read the clock as soon as the await returns.

I move the parsing into a small file-local function that takes the answer and the measured duration and gives back an optional ModelRequestReport. The try block lives there and covers nothing but building the report. read() then calls onUsage only when there is a report, outside any handler. The simpler alternative is to declare an optional in read(), fill it inside a try and call the callback afterwards. That works equally well, but it leaves the handler in the middle of the coroutine, where the next person could easily pull the callback back under it. Comparing the caught failure's code with invalid_provider_response would be worse, because a callback could throw that code as well.

The order of events stays as it is. Usage still goes out before the answer is judged, so the tokens of an answer that is then refused are still counted, and the stop token is still checked after the report. A body that is not JSON gives an empty optional, so onUsage is not called and parseOllamaChatResponse raises its own failure on that body. The duration is now measured in that case too and simply goes unused.

One consequence deserves attention. If the callback throws and the answer would also have been refused, the callback's failure now wins, because it comes first. Today the caller gets the refusal instead. I think the new result is right, since it follows the order of the steps. The same applies when the callback both requests a stop and throws: its exception leaves before throwIfStopped runs.

I still have to check what the code that supplies onUsage does with each report. If it only records usage and never throws a ProviderFailure, nothing changes there except the slightly shorter duration. The comment at the top of the file should state what happens when onUsage throws, and the comment on the start time should say where the measurement ends, because both are now deliberate choices.

A test should use a transport that returns a valid answer and a callback that throws a ProviderFailure on the usage report, and expect exactly that failure from read(). A second case should return a body that is not JSON and expect no usage report followed by invalid_provider_response. For the duration, a virtual clock that the fake transport advances by 2 s should give 2. That pins the interval, but it would also pass today, because parsing does not move a virtual clock.

@@ -1,8 +1,9 @@
 /*
  * Performs one reading with an Ollama model from start to finish. It confirms the model with the
  * server, prepares the page evidence, builds a chat body within the size limit, sends it and
- * parses the answer. Progress goes out through onUsage along the way, and the stop token is
- * checked again between steps, so a stopped read does not go on to the next one.
+ * parses the answer. Progress goes out through onUsage along the way; an exception thrown by
+ * onUsage ends the read and reaches the caller. The stop token is checked again between steps,
+ * so a stopped read does not go on to the next one.
  */
 #include "OllamaReadingService.h"
 
@@ -15,7 +16,30 @@
 #include "ReadingValidation.h"
 #include "TransportText.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tavlen {
+
+namespace {
+
+// The usage report of an answer that took durationSeconds to arrive; nothing when it is not JSON.
+// Calling onUsage is left to the reader: in here, a ProviderFailure thrown by the callback would be
+// taken for an unreadable answer and lost.
+std::optional<ModelRequestReport> answerUsageReport(std::string_view answer, double durationSeconds)
+{
+    try {
+        ModelUsage usage = ollamaUsage(ProviderJSON::parse(answer));
+        usage.durationSeconds = durationSeconds;
+        return ModelRequestReport::usage(std::move(usage));
+    } catch (const ProviderFailure&) {
+        // Nothing to report, and parseOllamaChatResponse fails on the same body.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 OllamaReadingService::OllamaReadingService(OllamaClient client, const TimeSource& time)
     : m_client(std::move(client))
@@ -51,7 +75,7 @@
     throwIfStopped(stop);
     onUsage(ModelRequestReport::requestSent());
     // Taken right before sending, so the reported duration leaves out resolving the model and
-    // preparing the evidence.
+    // preparing the evidence. It ends as soon as the answer is here, so parsing is left out too.
     const std::chrono::nanoseconds start = m_time->now(TimeSource::Clock::bootTime);
     auto sending = m_client.transport()->send(*request.selection.ollamaHost,
                                               "chat",
@@ -60,14 +84,12 @@
                                               static_cast<double>(request.timeoutSeconds),
                                               stop);
     const std::string answer = co_await std::move(sending);
+    const double durationSeconds = secondsSince(*m_time, start);
     // Usage is reported before the answer is judged, so the tokens of an answer that is then
     // refused, such as one cut short, are still counted.
-    try {
-        ModelUsage usage = ollamaUsage(ProviderJSON::parse(answer));
-        usage.durationSeconds = secondsSince(*m_time, start);
-        onUsage(ModelRequestReport::usage(std::move(usage)));
-    } catch (const ProviderFailure&) {
-        // Not JSON: nothing to report, and the answer below fails on the same body.
+    const std::optional<ModelRequestReport> usageReport = answerUsageReport(answer, durationSeconds);
+    if (usageReport) {
+        onUsage(*usageReport);
     }
     throwIfStopped(stop);
     co_return parseOllamaChatResponse(answer, request.fields, request.selection.modelIdentifier);
